The long-list paging test reads the three pages of the customer list and of a search with near-identical loops, but only the list's loop checks each page's status and size. Have one page-reading routine serve both, so that search pages are checked equally strictly.

The test walks pages 1 to 3 twice: once for the plain list into `seen`, and once for `q=kunde` into `found_all`. Both loops build the address from `side`, take the names with `listed` and append them in page order. The first loop also asserts status 200 and expects 100 names on pages 1 and 2 and 50 on page 3. The second loop has neither check. A wrong number of names on page 1 or 2 of the search therefore shows up only in the comparison of `found_all` with `seen`, which does not say which page went wrong.

I put the walk into a local lambda, `all_pages`, that takes the part of the query string before `side` and returns the joined names. A local lambda is enough because both walks are in this test and the page sizes follow from its 250 customers. Fetching both addresses in one shared loop would also remove a loop header, but it would still repeat the fetch, the checks and the append for each address.

With an empty string, `all_pages` requests `/customers?side=1`, exactly as the first loop does now. With `q=kunde&` it requests `/customers?q=kunde&side=1`, as the second loop does. If that search page held 99 names, the present loop would append them silently, whereas the new code reports 99 against 100 together with the text `q=kunde&side=1`. The stricter check should hold for the program as it stands: page 3 of the search is already expected to hold 50 names, and the joined names must equal the 250 in `seen`, so pages 1 and 2 share 200, probably 100 each.

One detail has to change. `ASSERT_EQ` contains a bare `return`, so it does not compile in a lambda that returns a vector. The status check becomes `EXPECT_EQ`, which still fails the test but lets it continue. That is safe here, because `listed` accepts any body and an error page merely contributes no names. The total of 250, the sort order, the two occurrences of `Kunde 099` and the comparison between search and list all stay as they are.

@@ -434,14 +434,19 @@
     db::execute(*conn, "UPDATE customers SET assigned_user_id = ? WHERE id = ?",
                 {i % 5 == 0 ? user_id : other, id});
   }
-  std::vector<std::string> seen;
-  for (int side = 1; side <= 3; ++side) {
-    auto page = browser.get("/customers?side=" + std::to_string(side));
-    ASSERT_EQ(page.status, 200);
-    auto names = listed(page.body);
-    EXPECT_EQ(names.size(), side < 3 ? 100u : 50u);
-    seen.insert(seen.end(), names.begin(), names.end());
-  }
+  // The names on all three pages, in page order; query is what stands before the page number.
+  auto all_pages = [&](const std::string &query) {
+    std::vector<std::string> all;
+    for (int side = 1; side <= 3; ++side) {
+      auto page = browser.get("/customers?" + query + "side=" + std::to_string(side));
+      EXPECT_EQ(page.status, 200) << query << "side=" << side;
+      auto names = listed(page.body);
+      EXPECT_EQ(names.size(), side < 3 ? 100u : 50u) << query << "side=" << side;
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+  };
+  auto seen = all_pages("");
   EXPECT_EQ(seen.size(), 250u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Kunde 099"), 2);
@@ -454,11 +459,7 @@
   EXPECT_EQ(listed(browser.get("/customers?side=99").body).size(), 50u);
   auto found = browser.get("/customers?q=kunde&side=3");
   EXPECT_EQ(listed(found.body).size(), 50u);
-  std::vector<std::string> found_all;
-  for (int side = 1; side <= 3; ++side) {
-    auto names = listed(browser.get("/customers?q=kunde&side=" + std::to_string(side)).body);
-    found_all.insert(found_all.end(), names.begin(), names.end());
-  }
+  auto found_all = all_pages("q=kunde&");
   // Compares names in order, so a hit that moved to another page would be noticed even if the
   // total were right.
   EXPECT_EQ(found_all, seen) << "the search's pages, as the list's, repeat and skip nobody";
